The help window offers no way to look for text on a page, so a reader of a long topic has to scroll and scan by eye. Please let readers search the page shown. Ctrl+F or a Find entry in the toolbar should open a search strip below the page. It should mark matches while the reader types, step forwards and backwards (F3 and Shift+F3 too), go round at either end, optionally respect case, and say when nothing matches. While the strip is open, Esc should close it instead of the window. Opening another help file should start with the strip closed and empty.

The help window shows a page, and its toolbar ends with Home. The shortcuts registered in the constructor are Esc and Ctrl+W, and both are wired straight to `QWidget::close`. Nothing there searches text, and `HelpViewer` declares nothing for it either. QTextBrowser can search its document, but it brings no search interface of its own, so the window has to supply one.

I want a strip in the window's own layout, below the splitter that holds the contents tree and the page. A modal dialog would cover the text being searched. A strip also leaves room for a short message, so a failed search never needs an error box. That fits a window whose header already promises never to show one when a file cannot be read.

I considered placing the strip inside `ChmBrowser`, so that each browser would carry its own search state. The trouble is the Enter key. QLineEdit lets Return travel on to its parent after emitting `returnPressed`, and a QTextBrowser as parent may treat Return as a request to follow the selected link. If a match happened to be link text, stepping to the next match could leave the page. As a direct child of the window, the strip passes Return on to a plain QWidget, which does nothing with it.

The strip becomes a small class, `FindBar`, in the anonymous namespace beside `ChmBrowser`. It needs no signals of its own, so it can do without `Q_OBJECT` and connect lambdas to the signals of its line edit, buttons and check box. The constructor of `HelpViewer` creates it before the shortcuts, because their handlers need the pointer, and puts it into the layout after the splitter. It hides itself on construction, so a newly opened window looks as it does today apart from the extra toolbar entry.

The browser is the awkward part. `replaceBrowser` connects a browser's signals and resets the Back and Forward actions, and it probably runs for each file opened, so a pointer taken once in the constructor would go stale. I therefore hand the new browser to the strip at the end of `replaceBrowser`. Since the class declaration stays as it is, a helper, `findBarOf`, walks the window's children and picks out the `FindBar` with `dynamic_cast`. I prefer that to `findChild`, which relies on the meta-object that `FindBar` does not have.

`setBrowser` also hides the strip and clears its text. The history actions are reset at the same point, so search text from one book should not carry over into the next. Clearing the line edit emits `textChanged`, which runs a search with an empty string, and that only clears the message. The order matters: `browser_` is assigned before the text is cleared, because the search asks the browser for its cursor. The Match case box keeps its state, since it is a preference of the reader and not a property of the book.

For the search itself I use `QTextDocument::find`, which returns a cursor, instead of `QTextEdit::find`, which moves the view. To go round the end with the latter I would first have to move the browser's cursor to the start, which scrolls the page, and then put it back when nothing is found. With the document's function I can try from the current place, then from the far end, and touch the browser only once a match exists. A search without a result leaves both the page and the previous mark alone.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays where it is. When stepping, I pass the browser's cursor unchanged: a forward search then continues from the end of the selection and a backward search from its start. If typing also started at the end of the selection, each new letter would jump to a later occurrence.

Take a page reading "Unit cell. The cell has six edges." with the cursor at position 0. Under the present lines Ctrl+F does nothing. Under the new lines, typing "cell" marks the characters from 5 to 9, and the mark grows letter by letter in that same place. Enter moves it to the occurrence at 15. Another Enter finds nothing after 19, starts again from the top, marks 5 to 9 and shows "Continued from the top". Stepping backwards from that first match goes to 15 and shows "Continued from the end".

On the same page, typing "cella" finds nothing from position 5 and nothing from position 0 either. The strip shows "Not found", and "cell" at 5 stays marked. Deleting the last letter searches from 5 again, matches the same word and clears the message. With Match case ticked, "unit" gives "Not found" because the page has only "Unit"; without it, the word at position 0 is marked. Ticking the box repeats the search at once, so the message never describes the previous setting.

Esc needs the most care, because it changes a key that works today. At present one press closes the window whatever is going on. A reader who presses Esc to leave a search would lose the whole window, so Esc has to close the strip first and return the keyboard to the page. With the strip hidden, Esc closes the window exactly as before, and Ctrl+W closes it in both cases. The comment above the shortcuts, which says that both keys close the window, has to say this too. I test `isHidden` and not `isVisible`, so that the answer depends on the strip alone and not on whether the window is on screen.

F3 and Shift+F3 should also work while the strip is closed. In that case `searchAgain` opens it first and then searches with the text still in it, so the reader sees both the words and any message. If the line edit is empty, the strip simply opens and waits for input. When the strip is already open, F3 leaves the focus alone, which lets someone reading in the page step through matches from there.

A message can also go stale when the reader follows a link, because "Not found" would then describe a page no longer shown. The strip listens to `sourceChanged` of the browser it was given and clears the message. It does not search the new page on its own, since marking a match would scroll away from the place the link was meant to show. The text stays in the line edit, and one press of Enter searches the new page.

A test should check that the strip is hidden at first, that Esc closes the window in that state, and that with the strip open the first Esc hides it and the second closes the window. It should check the selection of `browser()` after typing, after stepping both ways and after going round each end. It should also check that a failed search leaves the selection and the scroll position unchanged. Finally, opening a second file with the strip open should leave it hidden and empty, and a search after that should mark text in the new browser.

@@ -1,11 +1,15 @@
 // The help window: pages of a help book, read by src/help, shown in a QTextBrowser beside a
-// contents tree.
+// contents tree, with a find bar below them.
 #include "help_viewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
@@ -13,8 +17,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -53,6 +59,110 @@
     Loader loader_;
 };
 
+// The strip below the page that looks for text in it, hidden until the reader asks for it.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        input_ = new QLineEdit(this);
+        layout->addWidget(input_, 1);
+        auto addButton = [this, layout](const QString& text, auto onClick) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, onClick);
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { searchAgain(true); });
+        addButton(QStringLiteral("Next"), [this] { searchAgain(false); });
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        layout->addWidget(matchCase_);
+        status_ = new QLabel(this);
+        layout->addWidget(status_, 1);
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+
+        connect(input_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { searchAgain(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { searchAsTyped(); });
+        hide();
+    }
+
+    // Searches `browser` from now on, starting closed and empty.
+    void setBrowser(QTextBrowser* browser) {
+        browser_ = browser;
+        hide();
+        input_->clear();
+        // What was said about one page does not hold for the next.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+    }
+
+    void reveal() {
+        show();
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Goes on to the next or the previous match.
+    void searchAgain(bool backward) {
+        if (isHidden()) reveal();
+        search(browser_->textCursor(), backward);
+    }
+
+private:
+    // Starts at the current match, which stays marked as long as it fits the text typed.
+    void searchAsTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Marks the match nearest to `from`, going round the end of the page once. Without a match
+    // the page and its mark stay as they are.
+    void search(const QTextCursor& from, bool backward) {
+        status_->clear();
+        const QString wanted = input_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(wanted, edge, flags);
+            if (match.isNull()) {
+                status_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the top"));
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QLineEdit* input_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The find bar of a help window, one of its direct children.
+FindBar* findBarOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* bar = dynamic_cast<FindBar*>(child)) return bar;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,10 +216,20 @@
     // An open help window must not keep the program alive once the main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Help"));
-    // A window the user reads and puts away: Esc and Ctrl+W close it, as in a browser.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        new QShortcut(key, this, this, &QWidget::close);
+    auto* findBar = new FindBar(this);
+    // A window the user reads and puts away: Esc and Ctrl+W close it, as in a browser. While the
+    // find bar is open, Esc closes only the bar.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this,
+                  [findBar] { findBar->searchAgain(false); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [findBar] { findBar->searchAgain(true); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +247,10 @@
                                      QStringLiteral("Home"), this, [this] {
                                          if (homeUrl_.isValid()) browser_->setSource(homeUrl_);
                                      });
+    QAction* findAction =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                           QStringLiteral("Find"), this, [findBar] { findBar->reveal(); });
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     layout->addWidget(toolBar);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -141,6 +265,7 @@
     connect(contentsTree_, &QTreeWidget::itemActivated, this, openItem);
     splitter_->addWidget(contentsTree_);
     layout->addWidget(splitter_, 1);
+    layout->addWidget(findBar);
 
     replaceBrowser();
     splitter_->setStretchFactor(0, 0);
@@ -185,6 +310,7 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::syncContents);
     backAction_->setEnabled(false);
     forwardAction_->setEnabled(false);
+    if (FindBar* findBar = findBarOf(*this)) findBar->setBrowser(browser_);
 }
 
 QString HelpViewer::currentPage() const {
